The servo and relay command code repeats its rules for which output a command refers to. The conversion from a channel number counted from 1 to a channel is written out in three places, and only two of them guard against channel 0. The test that a relay may be switched is written out in full for both the one-off and the repeat command. A later correction to either rule could easily miss a copy. Please have each rule stated once and used wherever it applies now, with no change in which commands are accepted or what they do.

Two small rules are copied through this code. The first turns a command's channel number, which counts from 1, into the index that `SRV_Channels::srv_channel` expects. `servo_pulse` and the `SERVO` case of `run_step` both spell it out as a conditional expression that tests for at least 1, subtracts 1 and otherwise yields `nullptr`. `set_servo_pulse` has a shorter form that subtracts without the test, and its comment says that callers look the channel up first.

The second rule decides whether a relay command is acceptable. `do_set_relay` and `do_repeat_relay` both fetch `NV::relay()`, then refuse the command if the pointer is null or if `enabled(relay)` is false. The two conditions are identical today, but nothing keeps them so. If one were changed alone, a relay could be accepted for a one-off command and refused for a repeat, or the other way round.

The channel rule is the more delicate one, because the guard is easy to lose. The subtraction is cast back to `uint8_t`, so channel 0 becomes 255 rather than a negative number. Only `servo_pulse` explains this in a comment, while `run_step` repeats the expression without a reason. I want the guard and its explanation to sit together in one place, so I add a file-local function `servo_of` next to `steps_of` and call it from all three places. For relays, a matching function `relays_if_enabled` returns the relay object when the given relay is enabled, and null otherwise.

I keep both as free functions in the anonymous namespace rather than private members. Neither needs any state of `NV_ServoRelayEvents`, and a member would have to be declared in the class, which would spread a local tidy-up into the header. Returning the pointer from `relays_if_enabled`, rather than a `bool`, suits `do_set_relay`, which goes on to use the object. `do_repeat_relay` needs only the answer, so it compares the result with `nullptr` directly and no longer holds a local variable.

Channel 0 shows that the results hold. Under the present lines `servo_pulse` takes the `nullptr` arm and returns false; with `servo_of(0)` the same test fails, the same null comes back and the command is refused as before. Channel 4 passes the test and asks `srv_channel` for index 3, both now and afterwards. Channel 17 gives index 16, for which `srv_channel` returns null because it has sixteen channels, so that refusal is unchanged too.

On the relay side, take relay 6 in `do_repeat_relay`. `NV_Relay` has six relays numbered from 0, so `enabled(6)` should be false, and the present condition returns false before `type` is assigned. With `relays_if_enabled(6)` the function yields null and the return happens at the same point, so a refused command still leaves the repeat state untouched. If no relay object exists, the null test still comes before the call to `enabled`, so nothing is dereferenced.

`set_servo_pulse` deserves a separate look. It still dereferences the channel without a null test, and its comment therefore remains true. For any channel that exists, `servo_of` returns the same pointer as the bare subtraction. For channel 0 both forms end in a null pointer, since index 255 is also out of range, so the precondition on callers is neither stricter nor looser. I do not add a check there, because the function has no way to report failure. I also leave the `RELAY` case of `run_step` alone: applying the enabled test to each later step would probably alter what a repeat already under way does.

Since this is a refactor, existing tests should pass without modification. They already expect `do_set_servo(0, 1500)` and `do_repeat_relay(6, 3, 1000)` to return false, which covers the refusing side of both rules, and they start accepted repeats on servo channels 3 and 4 and on relay 0. What matters is that channel 0 stays refused, that channel numbers still map to the index one below, and that the one-off and repeat relay commands agree on which relays they accept.

@@ -50,6 +50,20 @@
     return int16_t(constrain_value(int32_t(count) * 2, int32_t(INT16_MIN), int32_t(INT16_MAX)));
 }
 
+// The channel that a command calls `ch`, or null when there is none.
+SRV_Channel *servo_of(uint8_t ch)
+{
+    // Channels count from 1; 0 is caught before the subtraction would wrap it to 255.
+    return ch >= 1 ? SRV_Channels::srv_channel(uint8_t(ch - 1)) : nullptr;
+}
+
+// The relays when commands may switch `relay` (counted from 0), or null when they may not.
+NV_Relay *relays_if_enabled(uint8_t relay)
+{
+    NV_Relay *relays = NV::relay();
+    return relays != nullptr && relays->enabled(relay) ? relays : nullptr;
+}
+
 }  // namespace
 
 NV_ServoRelayEvents::NV_ServoRelayEvents()
@@ -64,8 +78,7 @@
 
 bool NV_ServoRelayEvents::servo_pulse(uint8_t ch, uint16_t pwm, uint16_t &pulse) const
 {
-    // Channels count from 1; 0 is caught before the subtraction would wrap it to 255.
-    const SRV_Channel *c = ch >= 1 ? SRV_Channels::srv_channel(uint8_t(ch - 1)) : nullptr;
+    const SRV_Channel *c = servo_of(ch);
     if (c == nullptr) {
         return false;
     }
@@ -88,7 +101,7 @@
 // The channel must exist, as there is no null test here; callers look it up first.
 void NV_ServoRelayEvents::set_servo_pulse(uint8_t ch, uint16_t pulse)
 {
-    SRV_Channel *c = SRV_Channels::srv_channel(uint8_t(ch - 1));
+    SRV_Channel *c = servo_of(ch);
     c->set_output_pwm(pulse);
     c->ignore_small_rcin_changes();
 }
@@ -110,8 +123,8 @@
 
 bool NV_ServoRelayEvents::do_set_relay(uint8_t relay, uint8_t state)
 {
-    NV_Relay *relays = NV::relay();
-    if (relays == nullptr || !relays->enabled(relay)) {
+    NV_Relay *relays = relays_if_enabled(relay);
+    if (relays == nullptr) {
         return false;
     }
     if (type == EventType::RELAY && channel == relay) {
@@ -144,8 +157,7 @@
 
 bool NV_ServoRelayEvents::do_repeat_relay(uint8_t relay, int16_t count, uint32_t period_ms)
 {
-    NV_Relay *relays = NV::relay();
-    if (relays == nullptr || !relays->enabled(relay)) {
+    if (relays_if_enabled(relay) == nullptr) {
         return false;
     }
     type = EventType::RELAY;
@@ -182,7 +194,7 @@
         }
         break;
     case EventType::SERVO:
-        if (SRV_Channel *c = channel >= 1 ? SRV_Channels::srv_channel(uint8_t(channel - 1)) : nullptr) {
+        if (SRV_Channel *c = servo_of(channel)) {
             // A count of 2 runs as 4, 3, 2, 1: pulse, trim, pulse, trim, ending at trim. Negative
             // counts work too, as -2 is even and -1 odd.
             if ((repeat & 1) != 0) {
